The building tests leave the middle damage threshold unpinned. With a threshold of 50 and a hysteresis of 5, damaged should become heavy damage at 45 percent and return at 55, but no case visits those limits or the percentages just before them. The repair table compares the points gained and the health, yet not the damage state that should follow. Nor does any test take one building down by small blows and back up by repairs. Please cover these cases, so that a wrong limit or a state left stale by a blow or repair fails a test.

The comment above `BLDG_STATE_CASES` explains the hysteresis rule with two examples, 75 and 5, then 25 and 5. The building constants have three thresholds, with built-in defaults of 75, 50 and 25, so the middle one is missing from the explanation. It is missing from the rows as well: the rows for heavy damage fall to 21 and 20, which concerns the lowest threshold. A mistake limited to the boundary between damaged and heavy damage could therefore pass this table.

The rule already gives the expected values. A threshold is crossed downward at its value less the hysteresis and upward at its value plus it, and both limits belong to the new state. For 50 and 5 this means that state 1 holds at 46 and becomes 2 at 45, while state 2 holds at 54 and becomes 1 at 55. I add exactly these four rows, because each pair fixes one limit from both sides. A comparison that is off by one percent then fails on one row of the pair.

The table writes the old state straight into the field and then sets a health, so it checks the decision for isolated inputs. In play the state is reached through `Damage` and `Repair`, one after the other on the same object, and each result becomes the old state of the next step. If either call forgot to update the state, or worked from the wrong old state, the isolated rows would not notice. That calls for a sequence on one building, not more rows with a prepared state.

The sequence starts from full health and goes down to 71, 70, 46, 45, 21 and 20 percent, then up to 29, 30, 54, 55, 79 and 80. The expected states are 0, 1, 1, 2, 2, 3 on the way down and 3, 2, 2, 1, 1, 0 on the way up. Each limit is approached from the percentage just before it, so a step of 10 points out of 1000 is what moves the state. The order also shows the hysteresis itself: 46 percent reached from above is damaged, while 54 percent reached from below is still heavy damage.

The class for this sequence matters. `Repair` refuses a broken building whose class lacks "auto_repair", and the repair table shows "Shed" gaining 0 at a health of 100 for that reason, while "Block" gains 300 there. "Block" is therefore the class that can climb out of state 3 by repairs alone. I leave it without a settlement, so that no garrison can share a blow. The expected health after each step depends on the building taking the full amount, which should hold for "Block" because the central-building split is probably tied to other classes, and the health comparison would expose it if not.

One signed column is enough to describe a step: below 0 it is a blow, above 0 a repair. Two separate columns would leave a zero in every row and allow a row that does both. For a blow the test also expects `Damage` to answer false, since a building never dies. For a repair it expects the gain to equal the points offered, because no step reaches the maximum. Health and state are compared after every step, so the first wrong step is named by its text.

The repair table needs its own change. Each row compares the return value of `Repair` and the resulting health, and the loop makes no comparison of `damagestate`. Take a "Shed" at 400 repaired by 150. The gain is 150 and the health is 550, so a `Repair` that left the state at 2 would satisfy both present comparisons. With a state column the same row expects 1 and such a fault fails.

I considered putting only that one row in, but 400 plus 140 belongs beside it. It ends at 540, which is 54 percent, and the state must still be 2. Without that neighbour, an implementation that drops the hysteresis on the way up would pass the 550 row. The rows already there get their states from the same rule: 100 without a gain stays 3, 650 stays 1, 1000 is 0, and "Block" at 400 is 2.

The last row deserves care. Its health starts at `INT32_MIN + 1000` and the gain is held at `INT32_MAX`, so it ends at 999. That is 99 percent in whole numbers, well past 80, and the state goes from broken to intact at once. Expecting 0 there also checks that the state is computed from the final health after an extreme starting value. The comment above the table refers to the last row, so the two new rows go before it and the comment stays true.

The failure message for the new comparison includes the points, because two rows now share the class "Shed" and a health of 400 and would otherwise be indistinguishable. The existing comparisons and their messages stay as they are. Finally, the comment above the state table gains the 50 and 5 example, so that a reader can derive the new rows from it just like the others.

@@ -45,9 +45,10 @@
 };
 
 // A threshold is crossed downward at its value less the hysteresis and upward at its value plus
-// it. With 75 and 5, an intact building turns damaged at 70 and intact again at 80; with 25 and 5,
-// it breaks at 20 and leaves broken at 30. Both limits belong to the new state, and one step may
-// pass several states, as 80 to 20 does.
+// it. With 75 and 5, an intact building turns damaged at 70 and intact again at 80. With 50 and 5,
+// a damaged one turns to heavy damage at 45 and back to damaged at 55. With 25 and 5, it breaks at
+// 20 and leaves broken at 30. Both limits belong to the new state, and one step may pass several
+// states, as 80 to 20 does.
 constexpr TBldgStateCase BLDG_STATE_CASES[] = {
     {"intact falls to 72: stays", 0, 72, 0},
     {"intact falls to 70: damaged", 0, 70, 1},
@@ -59,6 +60,10 @@
     {"broken healed to 90: intact at once", 3, 90, 0},
     {"heavy damage falls to 21: stays", 2, 21, 2},
     {"heavy damage falls to 20: broken", 2, 20, 3},
+    {"damaged falls to 46: stays", 1, 46, 1},
+    {"damaged falls to 45: heavy damage", 1, 45, 2},
+    {"heavy damage healed to 54: stays", 2, 54, 2},
+    {"heavy damage healed to 55: damaged", 2, 55, 1},
     {"damaged at 0: broken", 1, 0, 3},
 };
 
@@ -214,6 +219,43 @@
   }
 }
 
+// One building goes down through every threshold by blows and up again by repairs. Each limit is
+// reached from the percentage just before it, so a step of one percent is what moves the state.
+TEST_F(BldgTest, BlowsAndRepairsCrossEveryThresholdInTurn) {
+  struct TStep {
+    const char* what;
+    i32 points;  // below 0: a blow, above 0: a repair
+    i32 health;  // after the step
+    i32 state;
+  };
+  const TStep steps[] = {
+      {"down to 71: still intact", -290, 710, 0},
+      {"down to 70: damaged", -10, 700, 1},
+      {"down to 46: still damaged", -240, 460, 1},
+      {"down to 45: heavy damage", -10, 450, 2},
+      {"down to 21: still heavy damage", -240, 210, 2},
+      {"down to 20: broken", -10, 200, 3},
+      {"up to 29: still broken", 90, 290, 3},
+      {"up to 30: heavy damage", 10, 300, 2},
+      {"up to 54: still heavy damage", 240, 540, 2},
+      {"up to 55: damaged", 10, 550, 1},
+      {"up to 79: still damaged", 240, 790, 1},
+      {"up to 80: intact", 10, 800, 0},
+  };
+  // This class has "auto_repair", so the way up can start from broken.
+  CVXBuilding* block = MakeBuilding("Block");
+  ASSERT_NE(block, nullptr);
+  for (const TStep& s : steps) {
+    if (s.points < 0) {
+      EXPECT_FALSE(block->Damage(-s.points)) << s.what;
+    } else {
+      EXPECT_EQ(block->Repair(s.points), s.points) << s.what;
+    }
+    EXPECT_EQ(block->health, s.health) << s.what;
+    EXPECT_EQ(block->damagestate, s.state) << s.what;
+  }
+}
+
 TEST_F(BldgTest, FakeTowerTakesNoDamageAndBuildingsNeverDie) {
   CVXBuilding* fake = MakeBuilding("FakeTower");
   ASSERT_NE(fake, nullptr);
@@ -240,17 +282,20 @@
     i32 health;
     i32 points;
     i32 gain;
+    i32 state;  // after the repair
   };
   // In the last row the missing health is 1000 - (INT32_MIN + 1000), which is 2147483648, one more
   // than an i32 holds. The gain is held at 2147483647, and the health ends at 999.
   const TCase cases[] = {
-      {"Shed", 100, 50, 0},     // broken, no "auto_repair"
-      {"Shed", 600, 50, 50},    // damaged: repaired
-      {"Shed", 980, 50, 20},    // up to the maximum
-      {"Block", 100, 300, 300}, // broken with "auto_repair": repaired, state follows
+      {"Shed", 100, 50, 0, 3},     // broken, no "auto_repair"
+      {"Shed", 600, 50, 50, 1},    // damaged: repaired
+      {"Shed", 400, 140, 140, 2},  // 54 percent: still heavy damage
+      {"Shed", 400, 150, 150, 1},  // 55 percent: damaged
+      {"Shed", 980, 50, 20, 0},    // up to the maximum
+      {"Block", 100, 300, 300, 2}, // broken with "auto_repair": repaired, state follows
       // A health far below zero (a damaged save): what is missing leaves the
       // 32-bit range and the gain stops at its largest value.
-      {"Block", INT32_MIN + 1000, INT32_MAX, INT32_MAX},
+      {"Block", INT32_MIN + 1000, INT32_MAX, INT32_MAX, 0},
   };
   for (const TCase& c : cases) {
     CVXBuilding* building = MakeBuilding(c.cls);
@@ -261,6 +306,7 @@
     building->UpdateDamageState();
     EXPECT_EQ(building->Repair(c.points), c.gain) << c.cls << " " << c.health;
     EXPECT_EQ(building->health, c.health + c.gain) << c.cls << " " << c.health;
+    EXPECT_EQ(building->damagestate, c.state) << c.cls << " " << c.health << " + " << c.points;
   }
   CVXBuilding* block = MakeBuilding("Block");
   block->SetHealth(100);
